When a page call fails with an error text that is not valid UTF-8, or that holds a NUL byte, the page may get an empty or cut-off message. The rejection should still carry the readable parts of the text, so that the page can show what went wrong.

The reject callback in onScriptMessage passes error.c_str() straight to webkit_script_message_reply_return_error_message. That function takes a NUL-terminated string and needs UTF-8, but a std::string promises neither. The bridge makes the thrown exception's text the page's error, and such a text can probably quote a file name or a piece of a server's answer in some other encoding. The resolve callback does not have this weakness, because it dumps its JSON with the replace error handler.

Take the text "cannot open caf\xE9.json", where the byte 0xE9 is a Latin-1 letter. Today the raw bytes go to WebKit, which probably fails to convert the whole string, so the promise is rejected with no usable message. With the replacement in place, the page receives "cannot open caf", U+FFFD and ".json". The second case is certain from the code alone: an eight-byte text made of "bad", a NUL and "name" arrives today as "bad", because c_str() is read only up to the first NUL. It should arrive as "bad", U+FFFD and "name".

I use g_utf8_make_valid with an explicit length. GLib is already in use here, and the length matters: without it the function would stop at the NUL just as WebKit does. Dumping the error through base::Json with the replace handler would also clean the bytes, but it would add quotes and escapes to a text that the page expects to be plain. Guessing the source encoding and converting from it could silently produce wrong letters, so a visible replacement character is the more honest result. The copy lives in a GCharPtr until the reply call returns, so it needs no separate cleanup.

A valid text without a NUL comes out as an identical copy, so ordinary errors reach the page unchanged, and an empty text stays empty. A test should reject one call with a stray 0xE9 byte and one with an embedded NUL, and check that the text on both sides of the bad byte reaches the page. A third call with valid non-ASCII text should arrive exactly as it was given.

@@ -26,9 +26,18 @@
 namespace host {
 namespace {
 
+// A copy of `text` that WebKit can take as a C string. An error text may quote bytes from
+// outside the program, such as a file name in another encoding. Each byte that is not valid
+// UTF-8 becomes U+FFFD, as in the JSON of a result, and so does a NUL, which would otherwise
+// end the text early; hence the explicit length.
+platform::GCharPtr validUtf8(const std::string& text) {
+  return platform::GCharPtr(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
 // Hands one page call to the bridge; the reply object is held until the bridge answers
-// through it: the result as JSON text (the bridge script parses it), or the error text as
-// the promise's rejection.
+// through it: the result as JSON text (the bridge script parses it), or the error text, made
+// valid UTF-8, as the promise's rejection.
 gboolean onScriptMessage(WebKitUserContentManager*, JSCValue* value,
                          WebKitScriptMessageReply* reply, gpointer data) {
   auto* window = static_cast<MainWindow*>(data);
@@ -56,7 +65,8 @@
         webkit_script_message_reply_return_value(held.get(), reply.get());
       },
       [held](const std::string& error) {
-        webkit_script_message_reply_return_error_message(held.get(), error.c_str());
+        platform::GCharPtr message = validUtf8(error);
+        webkit_script_message_reply_return_error_message(held.get(), message.get());
       }};
   window->bridge().dispatch(text.get(), uri ? uri : "", std::move(answer));
   return TRUE;
